The loopback transfer benchmark only measures a single 64 MiB file, so it says nothing about what each additional file costs in offers, acceptance and fsync. We want a second result that moves the same 64 MiB as a batch of 32 equal files, next to the existing one, which keeps its name and its payload size. A round counts as finished only when every file in it is completed, and a failed file should end it promptly. Since two benchmarks now share the process, each must also clean up after itself, including when the engines fail to connect, without needlessly sitting out the teardown timeout.

The benchmark body is written for exactly one file. It writes `payload.bin` with `FILE_SIZE` bytes, sends that one path, waits until the receiver's offer list is not empty, accepts `offers[0]` and then waits until `transfers[0]` is COMPLETED. The reported throughput is therefore dominated by streaming. The work done once per file, such as the offer, the answer, opening the output and the final fsync, is spread over 64 MiB and practically disappears.

The most useful comparison keeps the byte count fixed and changes only the number of files. If both benchmarks move 64 MiB per round, the difference between their times comes from handling more files rather than from more data. `SetBytesProcessed` can then use the same constant for both. That constant should no longer be called `FILE_SIZE`, because in a batch it is the total of all files, so I rename it `TOTAL_SIZE`.

I choose 32 files for the batch. The engine keeps at most `MAX_TRANSFERS` records, which is 50, and I want to decide the end of a round by counting records. A batch larger than that list could never show all its completions at once. The number 32 also divides 64 MiB exactly, giving files of 2 MiB. Both conditions are easy to break when someone later adjusts the number, so I state them in a `static_assert`.

The present waits cannot simply be given more paths. Suppose 32 files of 2 MiB were sent. The first wait would end as soon as one offer is listed, only `offers[0]` would be accepted, and the second wait would end when the first record is COMPLETED. The round could finish after 2 MiB of payload while the benchmark reports 64 MiB. With the new conditions the same round waits for 32 offered files, accepts every listed offer and ends at 32 completed records.

For the offers I add up `transfer_ids.size()` over the snapshot's offers instead of counting the offers. An `OfferView` can carry several transfer ids, so the sum expresses what I want to know, namely how many files have been offered. Plain `.bin` files probably arrive as one offer each, in which case both counts agree. For a single file the sum has to reach 1, which corresponds to today's check that the list is not empty.

Accepting then becomes a loop over one snapshot copy. Every offer is present by that point, so a single pass is enough. I considered accepting each offer as soon as it appears, which would let early files stream while later offers are still arriving. That would mix acceptance into the polling condition, and the same key might be accepted twice if a snapshot were stale. Waiting for all offers keeps the order of steps the single-file benchmark already has.

For completion I count COMPLETED records in the receiver's snapshot. The engine also has `receives_ended`, which counts ends independently of the records. However, the current benchmark stops its clock at the published COMPLETED record, and I want the single-file figure to keep that meaning. The counter may move slightly before the record is published, which would shift the end point. Since the batch fits in the record list, the snapshot is sufficient.

The new condition also looks for FAILED. Today a failed transfer never satisfies the check for COMPLETED, so the benchmark polls until `wait_until` times out and only then reports "transfer did not complete". With 32 files there are more chances for one of them to fail. As soon as any record is FAILED, the wait ends and the same message is reported. The count can trust the whole list because each earlier round deleted its records while the clock was paused.

The payload keeps its fixed seed. One generator runs on across the files, so the batch files differ from one another but are the same on every run. With `file_count` 1, the buffer is 67108864 bytes and is filled from seed 1 exactly as before, so the existing benchmark still sends the same content. With 32, the buffer is 2097152 bytes and is refilled for each file. The names become `payload-0.bin`, `payload-1.bin` and so on, which keeps the received files distinct.

Having two benchmarks in one process makes the teardown more important. When the engines do not connect, the function currently returns right after `SkipWithError`, so nothing stops them or removes their temporary folder. That pair would probably still be running during the next benchmark. Dropping the `return` is enough, because the library does not enter the `for (auto _ : state)` loop once an error has been set. The payload is then written for nothing, but it is removed with the folder, and that is acceptable on a failure path.

There is also a problem on the successful path. `request` is a `ConnectRequest`, whose `engine` member is a `shared_ptr` to the sender, and it lives until the function returns. After `sender.reset()` that copy still owns the engine, so `a.expired()` cannot become true and the final wait always uses its full 5 s. With two benchmarks this would be paid twice. Releasing `request.engine` before the other owners lets the wait end as soon as the engine threads have let go. I prefer that to restructuring the setup, since it is one statement at the point where ownership matters.

I considered registering one benchmark with an argument for the file count. That would append the argument to the reported name, so results recorded for `BM_Transfer64MiB` would no longer match exactly. Two small functions that call a shared `run_transfers` leave the old name alone and give the batch its own name, `BM_TransferBatch64MiB`. Both use the same unit, real-time clock and three iterations, so their results can be read side by side.

This file is itself a measurement, so the check is to run both benchmarks and confirm that neither reports an error. The batch should probably be somewhat slower than the single file, and each benchmark should exit well before the 5 s teardown limit. One thing to confirm is how the sender orders accepted files, whether one after another or interleaved. The round ends correctly in either case, but the answer affects how the per-file cost should be read.

@@ -1,5 +1,5 @@
-// One 64 MiB file from one engine to another over loopback, end to end: offer, acceptance,
-// streaming with a record update per chunk, and the receiver's write and fsync.
+// 64 MiB from one engine to another over loopback, as one file and as a batch of 32, end to end:
+// offer, acceptance, streaming with a record update per chunk, and the receiver's write and fsync.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +21,18 @@
 
 using namespace std::chrono_literals;
 
-// Runs two engines in one process, connects them over loopback and times a file's whole path from
-// SendFiles to the receiver's COMPLETED record. The benchmark thread issues commands and learns
-// the outcome by polling snapshots. Each round must begin with empty transfer lists, so the
-// records and the received file are removed with the clock paused.
-constexpr std::size_t FILE_SIZE = 64 * 1024 * 1024;
+// Runs two engines in one process, connects them over loopback and times a round's whole path from
+// SendFiles to the receiver's last COMPLETED record. The benchmark thread issues commands and
+// learns the outcome by polling snapshots. Each round must begin with empty transfer lists, so the
+// records and the received files are removed with the clock paused.
+
+// Every round moves this many bytes, however many files they are split over, so the difference
+// between the benchmarks is the cost of handling more files.
+constexpr std::size_t TOTAL_SIZE = 64 * 1024 * 1024;
+
+// A round ends by counting records, so a batch must fit in the list an engine keeps.
+constexpr std::size_t BATCH_FILES = 32;
+static_assert(BATCH_FILES <= bf::MAX_TRANSFERS && TOTAL_SIZE % BATCH_FILES == 0);
 
 // Checks done() before the deadline, so a condition that already holds returns at once. The 1 ms
 // sleep bounds the precision of the timed waits.
@@ -54,7 +61,8 @@
   return engine;
 }
 
-void BM_Transfer64MiB(benchmark::State& state) {
+// Sends TOTAL_SIZE bytes per round, split evenly over `file_count` files.
+void run_transfers(benchmark::State& state, std::size_t file_count) {
   auto root = std::filesystem::temp_directory_path() /
               ("bf-transfer-bench-" + std::to_string(std::random_device{}()));
   auto sender = make_engine(root / "a", "Sender");
@@ -69,36 +77,52 @@
       {127, 0, 0, 1}};
   if (!bf::connect_to_peer(request).ok() ||
       !wait_until([&] { return bf::copy_snapshot(*sender).any_connected; })) {
+    // No return: after an error the loop below is not entered, and the teardown still runs.
     state.SkipWithError("engines did not connect");
-    return;
   }
 
-  auto file = root / "payload.bin";
+  std::vector<std::filesystem::path> files;
   {
-    std::vector<char> bytes(FILE_SIZE);
+    std::vector<char> bytes(TOTAL_SIZE / file_count);
     // A fixed seed gives the same file content on every run.
     std::mt19937 random(1);
-    for (auto& b : bytes) b = static_cast<char>(random());
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (std::size_t i = 0; i < file_count; ++i) {
+      for (auto& b : bytes) b = static_cast<char>(random());
+      files.push_back(root / ("payload-" + std::to_string(i) + ".bin"));
+      std::ofstream(files.back(), std::ios::binary)
+          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
   }
 
   for (auto _ : state) {
-    bf::execute_command(*sender, bf::SendFiles{std::nullopt, {file}});
-    if (!wait_until([&] { return !bf::copy_snapshot(*receiver).offers.empty(); })) {
-      state.SkipWithError("no offer arrived");
+    bf::execute_command(*sender, bf::SendFiles{std::nullopt, files});
+    bool all_offered = wait_until([&] {
+      std::size_t offered = 0;
+      for (const auto& offer : bf::copy_snapshot(*receiver).offers) {
+        offered += offer.transfer_ids.size();
+      }
+      return offered == file_count;
+    });
+    if (!all_offered) {
+      state.SkipWithError("not every offer arrived");
       // Leaves the loop instead of returning, so the teardown below still runs.
       break;
     }
-    bf::execute_command(*receiver,
-                        bf::AcceptOffer{bf::copy_snapshot(*receiver).offers[0].offer_key});
+    for (const auto& offer : bf::copy_snapshot(*receiver).offers) {
+      bf::execute_command(*receiver, bf::AcceptOffer{offer.offer_key});
+    }
+    bool failed = false;
     bool done = wait_until([&] {
-      auto transfers = bf::copy_snapshot(*receiver).transfers;
-      // Looks at the first record only, which works because earlier rounds deleted theirs; a
-      // leftover COMPLETED record would end the wait at once.
-      return !transfers.empty() && transfers[0].state == bf::state_word::COMPLETED;
+      std::size_t completed = 0;
+      // Counts the whole list, which works because earlier rounds deleted their records. A
+      // FAILED record ends the wait at once, as the round can no longer complete.
+      for (const auto& record : bf::copy_snapshot(*receiver).transfers) {
+        if (record.state == bf::state_word::COMPLETED) ++completed;
+        if (record.state == bf::state_word::FAILED) failed = true;
+      }
+      return failed || completed == file_count;
     });
-    if (!done) {
+    if (!done || failed) {
       state.SkipWithError("transfer did not complete");
       break;
     }
@@ -108,12 +132,13 @@
         bf::execute_command(*engine, bf::DeleteTransfer{record.id});
       }
     }
-    // Drops the 64 MiB copy so copies don't pile up, then recreates the folder for the next round.
+    // Drops the received 64 MiB so copies don't pile up, then recreates the folder for the next
+    // round.
     std::filesystem::remove_all(receiver->received_dir);
     std::filesystem::create_directories(receiver->received_dir);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TOTAL_SIZE));
 
   bf::stop_networking(*sender);
   bf::stop_networking(*receiver);
@@ -121,13 +146,20 @@
   // removed after that, or after 5 s at the latest.
   std::weak_ptr<bf::EngineState> a = sender;
   std::weak_ptr<bf::EngineState> b = receiver;
+  // The request owns the sender too and would keep it alive through the whole wait below.
+  request.engine.reset();
   sender.reset();
   receiver.reset();
   wait_until([&] { return a.expired() && b.expired(); }, 5s);
   std::filesystem::remove_all(root);
 }
+
+void BM_Transfer64MiB(benchmark::State& state) { run_transfers(state, 1); }
+void BM_TransferBatch64MiB(benchmark::State& state) { run_transfers(state, BATCH_FILES); }
+
 // Wall time is what counts, as this thread mostly sleeps in wait_until while the transfer
 // proceeds.
 BENCHMARK(BM_Transfer64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TransferBatch64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
